`lmpack export` always puts every field of the query into the workbook, in the order of the select list. Key and service fields end up in files meant for people, and the only remedy is to rewrite the SQL.

Let the user name the columns to export with a repeatable `--column FIELD[=Caption]`, in the order given, or leave some out with a repeatable `--hide FIELD`, for both xlsx and ods. Giving both options is a usage error. An unknown field must fail rather than produce an empty column, and so must hiding every column. Without these options the export stays as it is.

The command binds a `TDBGridEh` to the query's dataset through a `TDataSource` and does nothing more to the grid. A grid without columns of its own is in the default state, with one column per field of the dataset, so the select list alone decides what reaches the workbook. The only influence a user has over the columns is `--label`, which changes a field's caption but neither its presence nor its position. A stored query that selects `ID` for its own purposes therefore exports `ID` too.

The grid already has what is needed. `TDBGridColumnsEh::Add` appends a column and switches the grid to customised columns, `TColumnEh::SetVisible` hides one, and both exports work from the grid's visible columns. If I set up the grid before either export runs, xlsx and ods get the same choice from one piece of code, and neither back end needs an extra parameter.

I considered hiding the fields themselves with `TField::SetVisible`. The grid's default columns are described as one per field, with no mention of field visibility, so it is doubtful that this would reach a grid export. It also offers no way to export a field twice under different captions. Working on the columns avoids both problems.

Two options suit two situations. `--column` is for a short list in a chosen order, and `--hide` is for a wide query from which one or two fields must go. Together they would be contradictory, because a field that is not listed is already absent and a listed one should not be hidden. I treat the combination as bad arguments and return `usageError("export")`, before the database is opened.

I repeat the option for each field instead of taking a comma-separated list. That matches how `--label` already works, and it lets a caption contain commas without any quoting rule. `--label` and `--column` then share almost the same syntax, so one helper, `addFieldText`, splits both at the first `=`. Its `textRequired` argument keeps the one difference between them: `--label NAME` without an `=` is still a usage error, while `--column NAME` is valid and leaves the caption empty.

Splitting at the first `=` is what the label code does today, and it stays that way. `--label NAME=A=B` gives the field `NAME` and the label `A=B` under both the present lines and the new ones. An argument that starts with `=` is refused for either option, and so is an empty one. For `--label` the empty argument already fails today because no `=` is found in it; for `--column` the helper has to test for it explicitly.

Take the query `select ID, NAME, PRICE from GOODS` with `--column PRICE=Cost --column NAME`. At present `--column` matches no branch, so the final `else` returns the usage error and nothing is exported. With the new lines `columns` holds `("PRICE", "Cost")` and `("NAME", "")`, and the grid gets exactly two columns, `PRICE` first. The first is titled `Cost`. The second has an empty caption, so its title falls back to the field's display label, which is the text from `--label` if one was given and `NAME` otherwise. With `--hide ID` on the same query, the default columns stay and `ID` becomes invisible, leaving `NAME` and `PRICE` in the select's order.

Unknown names need care, because `TColumnEh::Field` returns a null pointer for a name that the dataset lacks, and a misspelt `--column` would probably give a blank column under a plausible heading. I look each name up with `ds.FieldByName` first, which raises for an unknown field, the same way `--label` already resolves its names. The column then takes the name from the field it found, so the dataset's own spelling is used. `--hide` goes through the same lookup, because a misspelt name there would otherwise export the very field that the user wanted to keep out.

Hiding every field leaves nothing to export. What each back end does with a grid that has no visible column would still have to be checked, so I stop before calling them: `chooseColumns` returns false, the command prints a message on stderr and returns 1. I use 1 and not 2 because the arguments are well formed, and only the query's fields show that nothing is left. The check runs only when something is hidden, so a run without the new options leaves the grid untouched. `--column` needs no such check, since each entry adds a visible column.

The placement of the call matters. It has to follow `grid.SetDataSource(&source)`, because the default columns come from the dataset behind the source. It also comes before the terminal progress is installed, so a failure at this point is not mixed with progress output. The labels are applied to the fields earlier, so the caption fallback already finds them.

The usage text and the opening comment have to mention the new options. Tests should pin down the order and captions from `--column`, the fallback to `--label`, and the same field listed twice with different captions. They should also cover `--hide` on one field for both formats, an unknown name in either option, all fields hidden giving exit code 1, both options together giving 2, and `--label NAME` without `=` still giving 2.

@@ -1,5 +1,6 @@
 // lmpack export: a grid over a Firebird query's dataset exported through the grid export of
-// either back end (xlsx or ods), saved to OUT.
+// either back end (xlsx or ods), saved to OUT. The grid shows every field of the query, the
+// fields listed with --column in that order, or all fields but those given with --hide.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,57 @@
 using namespace lm;
 using lmcli::QuerySource;
 
+// A field name and the text given for it, both Windows-1251.
+using FieldText = std::pair<std::string, std::string>;
+
+// Splits the UTF-8 argument "FIELD=Text" at its first "=" and appends the parts to `list`.
+// Without an "=" the whole argument is the field and the text is empty, unless `textRequired`.
+// Returns false, leaving `list` alone, when the argument does not have that form.
+bool addFieldText(const std::string& arg, bool textRequired, std::vector<FieldText>& list)
+{
+    const std::string text = utf8ToCp1251(arg);
+    const size_t eq = text.find('=');
+    if (text.empty() || eq == 0 || (eq == std::string::npos && textRequired))
+        return false;
+    if (eq == std::string::npos)
+        list.emplace_back(text, std::string());
+    else
+        list.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Sets up the columns of `grid`, which is bound to `ds`: those of `columns` in that order, or
+// the default ones without the fields of `hidden`. Raises for a field the dataset lacks.
+// Returns false when every column is hidden.
+bool chooseColumns(TDBGridEh& grid, TpFIBDataSet& ds, const std::vector<FieldText>& columns,
+                   const std::vector<std::string>& hidden)
+{
+    for (const auto& [name, caption] : columns) {
+        // Looked up first: a column whose field is absent would be exported empty.
+        const std::string fieldName = ds.FieldByName(name)->FieldName();
+        TColumnEh* column = grid.Columns().Add();
+        column->SetFieldName(fieldName);
+        // An empty caption leaves the field's label as the title.
+        column->Title().SetCaption(caption);
+    }
+    if (hidden.empty())
+        return true;
+    for (const std::string& name : hidden) {
+        if (TColumnEh* column = grid.FieldColumns(ds.FieldByName(name)->FieldName()))
+            column->SetVisible(false);
+    }
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (grid.Columns().Items(i)->Visible())
+            return true;
+    return false;
+}
+
 int runExport(const std::vector<std::string>& args)
 {
     // The sheet name keeps this default unless --sheet is given.
     std::string dbName, sql, out, title, sheet = "Лист1"_w;
-    std::vector<std::pair<std::string, std::string>> labels;
+    std::vector<FieldText> labels, columns;
+    std::vector<std::string> hidden;
     bool ods = false, haveFormat = false, multiHeader = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -44,15 +91,20 @@
         } else if (a == "--multiheader") {
             multiHeader = true;
         } else if (a == "--label" && hasValue) {
-            const std::string label = utf8ToCp1251(args[++i]);
-            const size_t eq = label.find('=');
-            if (eq == std::string::npos || eq == 0)
+            if (!addFieldText(args[++i], true, labels))
                 return lmcli::usageError("export");
-            labels.emplace_back(label.substr(0, eq), label.substr(eq + 1));
+        } else if (a == "--column" && hasValue) {
+            if (!addFieldText(args[++i], false, columns))
+                return lmcli::usageError("export");
+        } else if (a == "--hide" && hasValue) {
+            hidden.push_back(utf8ToCp1251(args[++i]));
         } else {
             return lmcli::usageError("export");
         }
     }
+    // The columns are either listed or left out, not both.
+    if (!columns.empty() && !hidden.empty())
+        return lmcli::usageError("export");
     // An empty OUT counts as missing, as does a missing database, query or format.
     if (dbName.empty() || sql.empty() || !haveFormat || out.empty())
         return lmcli::usageError("export");
@@ -66,6 +118,10 @@
     // The exports read their columns from this grid, which reads them through the data source.
     TDBGridEh grid;
     grid.SetDataSource(&source);
+    if (!chooseColumns(grid, ds, columns, hidden)) {
+        std::fprintf(stderr, "every column is hidden, nothing to export\n");
+        return 1;
+    }
 
     // Installed before either back end runs, so both report progress on the terminal.
     lmcli::InstallTerminalProgress();
@@ -94,7 +150,7 @@
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"export",
      "lmpack export --db DB --query SQL (--xlsx|--ods) OUT [--title T] [--sheet S] [--multiheader]\n"
-     "              [--label FIELD=Label]...\n"
+     "              [--label FIELD=Label]... ([--column FIELD[=Caption]]... | [--hide FIELD]...)\n"
      "                                   export the query's grid to a workbook",
      runExport});
 
